The spawn area test only covers the entry of street 0 and only reads the flag of street 0 in both creators. An area that blocks the wrong street, or that blocks all three streets at once, could therefore pass unnoticed, and vehicles would then stop appearing on streets whose entry is free. Extend the spawn area tests so that the entries of streets 1 and 2 are exercised too, and so that each check covers the flags of all three streets in both creators, both while the entry is blocked and after the vehicle has left.

The spawn area test builds an area with numRuaArea set to 0 and gives each of the two creators a podeCriar table with three entries, all true. It then reads podeCriar[0] in every check and never looks at podeCriar[1] or podeCriar[2]. The table is per street, but the test treats it as a single flag.

That leaves two kinds of mistake invisible. The first is an area that uses a fixed index, or the wrong one, instead of numRuaArea, because with street 0 a hard-coded 0 and the configured street are the same number. The second is an area that writes to more streets than its own. In both cases the present checks on index 0 give the expected answers.

Take an area that clears all three flags when a vehicle of street 0 is inside. Today podeCriar[0] is false, both EXPECT_FALSE checks pass, and nobody learns that streets 1 and 2 are closed as well. If I compare the set of open streets instead, the expected value is "12" and the faulty area yields an empty string, so the check fails and shows what went wrong.

Now take an area that always writes index 0. The present test cannot tell it from a correct one. With an area for street 1 and a vehicle of street 1, the correct result is that streets 0 and 2 stay open, which reads "02". The faulty area leaves "12", so the comparison fails. This is why checking more flags in the existing scene is not enough, and the scene must also run for other streets.

The setup currently sits inline in the test body: the emergency creator, the two tables, the volume, the three fields of the area and the path. Copying it for other streets would be the quickest way, but the copies could drift apart. I prefer a small scene struct, SpawnEntry, which derives from TrafficFixture and takes the street as its constructor argument. The area keeps its centre at z = 2 and its length of 6, so it still covers z = -1 to 5, and the path still runs from z = 0 to z = 60.

The struct reaches the object that holds the ordinary creator through creator->gameObject() instead of looking it up by the name "CarCreator". TrafficFixture creates that object and adds the creator to it, so both ways lead to the same object. The volume's name takes the street number, which gives "Area0" for street 0, as before.

Starting a vehicle of a given speed takes three steps that have to stay in order: create it, run an empty step, then set maxSpeed and baseSpeed. The empty step lets the vehicle's Start run first, so that its set-up probably does not overwrite the speeds. I put this sequence into enter, with a comment that gives the reason. The vehicle of street 1 that crosses street 0's entry does not go through enter, because the present test leaves its speed alone and I want to keep that scene as it is.

For the checks I want one value that describes a whole table. The openStreets helper returns the numbers of the open streets as text, so a failure prints something like "02" against "12", which reads faster than three separate booleans. It is a template because the ordinary and the emergency creator are different classes that both have podeCriar. It reads exactly three entries, which matches the assign(3, true) calls and the default of three streets in TrafficFixture.

No existing check is weakened by this. Where the test expects podeCriar[0] to be true, it now expects "012", which requires index 0 to be open and the other two as well. Where it expects podeCriar[0] to be false, it now expects "12", which excludes street 0 and requires the rest to stay open. The message about a vehicle of street 1 crossing street 0's entry stays on the same check, and both creators are still compared separately.

The new case runs over streets 1 and 2 and builds a fresh SpawnEntry for each, so no flag or vehicle carries over from one street to the next. A SCOPED_TRACE names the street in any failure, since both passes share the same lines. Street 0 is left out of the loop because the existing test already covers it with the same helper. A parameterised suite would also work, but it would change the full name of the existing test, and a filter or a build script may depend on that name.

The timing follows the present test. After three frames the vehicle is inside the area, and at speed 4 two more seconds carry it 8 units further, so its rear has passed z = 5. The second check in the loop matters as much as the first. If leaving reopened the wrong index, street 1 would stay closed and the result would be "02" instead of "012". If an area closed all three flags and reopened only its own, the present test would still see podeCriar[0] return to true, while the new comparison would not accept it.

One assumption remains to be checked: neither creator should change its podeCriar table by itself during these two seconds. The fixture sets every entry of numSplinesPorRua to 0, so the creators probably have no lane on which to spawn anything, and the present test already relies on this for street 0. The comment at the top of the file says that the flags show whether the entry is blocked. They now show which street's entry is blocked, so I adjust that sentence. I also include the string header directly, since the file now uses std::string and std::to_string itself.

@@ -1,10 +1,12 @@
 /*
  * Drives single vehicles into stop zones and a spawn area and lets whole frames with physics
  * contacts produce the outcome. For the zones, the vehicle's status, speed and front position show
- * whether it braked; for the spawn area, the per-street flags of two creators show whether the
+ * whether it braked; for the spawn area, the per-street flags of two creators show which street's
  * entry is blocked.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/Path.h"
 #include "traffic/TrafficFixture.h"
@@ -31,6 +33,41 @@
         // its set-up.
         world.step(0.0f);
         car->maxSpeed = car->baseSpeed = 7;
+    }
+};
+
+// The spawn area of one street out of three. It covers z = -1 to 5, so a vehicle starting at
+// z = 0 of the lane is inside at once. Both creators begin with every street open.
+struct SpawnEntry : TrafficFixture {
+    sc_EmegencyCarCreator* ecc = nullptr;
+    Path* lane = nullptr;
+    explicit SpawnEntry(int street) {
+        ecc = creator->gameObject()->addComponent<sc_EmegencyCarCreator>();
+        ecc->podeCriar.assign(3, true);
+        creator->podeCriar.assign(3, true);
+        GameObject* areaObj =
+            volume("Area" + std::to_string(street), "Untagged", Vec3(0, 1, 2), Vec3(5, 3, 6));
+        auto* area = areaObj->addComponent<sc_AreaCriacao>();
+        area->carCreator = creator;
+        area->eCarCreator = ecc;
+        area->numRuaArea = street;
+        lane = path("P", Vec3(0, 0, 0), Vec3(0, 0, 60));
+    }
+    // Starts a vehicle of `street` at the given top speed.
+    sc_CarroCTRL* enter(int street, float speed) {
+        sc_CarroCTRL* car = vehicle(lane, street);
+        // The vehicle's Start has to run before the speeds are set.
+        world.step(0.0f);
+        car->maxSpeed = car->baseSpeed = speed;
+        return car;
+    }
+    // The numbers of the streets open to a creator: "02" when only street 1 is blocked.
+    template <class Creator>
+    static std::string openStreets(const Creator& c) {
+        std::string open;
+        for (size_t i = 0; i < 3; ++i)
+            if (c.podeCriar[i]) open += std::to_string(i);
+        return open;
     }
 };
 
@@ -73,38 +110,41 @@
 }
 
 TEST(SpawnArea, OnlyVehiclesOfItsOwnStreetBlockIt) {
-    TrafficFixture f;
-    GameObject* cc = f.world.findIncludingInactive("CarCreator");
-    auto* ecc = cc->addComponent<sc_EmegencyCarCreator>();
-    ecc->podeCriar.assign(3, true);
-    f.creator->podeCriar.assign(3, true);
-    // Covers z = -1 to 5, so a vehicle starting at z = 0 is inside at once.
-    GameObject* areaObj = f.volume("Area0", "Untagged", Vec3(0, 1, 2), Vec3(5, 3, 6));
-    auto* area = areaObj->addComponent<sc_AreaCriacao>();
-    area->carCreator = f.creator;
-    area->eCarCreator = ecc;
-    area->numRuaArea = 0;
-
-    Path* p = f.path("P", Vec3(0, 0, 0), Vec3(0, 0, 60));
-    sc_CarroCTRL* other = f.vehicle(p, 1);
+    SpawnEntry f(0);
+    sc_CarroCTRL* other = f.vehicle(f.lane, 1);
     f.frames(3);
-    EXPECT_TRUE(f.creator->podeCriar[0]) << "a vehicle of street 1 crossing street 0's entry";
-    EXPECT_TRUE(ecc->podeCriar[0]);
+    EXPECT_EQ(SpawnEntry::openStreets(*f.creator), "012") << "a vehicle of street 1 crossing street 0's entry";
+    EXPECT_EQ(SpawnEntry::openStreets(*f.ecc), "012");
     // The first vehicle must be gone before the next one starts at the same point of the same
     // path.
     f.world.destroy(other->gameObject());
     f.frames(1);
 
-    sc_CarroCTRL* own = f.vehicle(p, 0);
-    f.world.step(0.0f);
-    own->maxSpeed = own->baseSpeed = 4;
+    f.enter(0, 4);
     f.frames(3);
-    EXPECT_FALSE(f.creator->podeCriar[0]);
-    EXPECT_FALSE(ecc->podeCriar[0]);
+    EXPECT_EQ(SpawnEntry::openStreets(*f.creator), "12");
+    EXPECT_EQ(SpawnEntry::openStreets(*f.ecc), "12");
     // At speed 4 this adds 8 units of travel.
     f.seconds(2.0);  // the body's rear has passed z = 5
-    EXPECT_TRUE(f.creator->podeCriar[0]);
-    EXPECT_TRUE(ecc->podeCriar[0]);
+    EXPECT_EQ(SpawnEntry::openStreets(*f.creator), "012");
+    EXPECT_EQ(SpawnEntry::openStreets(*f.ecc), "012");
+}
+
+TEST(SpawnArea, TheEntriesOfTheOtherStreetsBlockTheirOwnFlagAlone) {
+    // With street 0 an area that ignored its street number could still look right.
+    for (int street = 1; street < 3; ++street) {
+        SCOPED_TRACE("street " + std::to_string(street));
+        const std::string others = street == 1 ? "02" : "01";
+        SpawnEntry f(street);
+        f.enter(street, 4);
+        f.frames(3);
+        EXPECT_EQ(SpawnEntry::openStreets(*f.creator), others);
+        EXPECT_EQ(SpawnEntry::openStreets(*f.ecc), others);
+        // 8 units further on, the vehicle has left the area.
+        f.seconds(2.0);
+        EXPECT_EQ(SpawnEntry::openStreets(*f.creator), "012");
+        EXPECT_EQ(SpawnEntry::openStreets(*f.ecc), "012");
+    }
 }
 
 }  // namespace
